When someone scrolls quickly through the door panel picker, every picture that passes by queues a load, and the loads start in the order they were first asked for. The pictures now on screen therefore wait behind those already scrolled past, and their cells stay empty longest. Pictures asked for most recently should load first, and a picture that is asked for again while it still waits should move ahead of the others waiting. Pictures scrolled past should still load afterwards, each model should still be read once, and painting must still not wait for a load.

`DoorPanelPreviews::image` answers a null image for a picture it does not have and, on the first request for a model, hands a task to `QThreadPool::globalInstance()`. That task captures its own `code`, so the picture it loads is fixed at the moment of the request. All tasks are started with the default priority, and the pool runs queued tasks of equal priority in the order they arrive. The load order is therefore the order of first requests, whatever has happened on screen since.

That order is wrong for a grid that scrolls. The catalogue has 145 models, and callers ask on every paint, so a fast scroll from top to bottom leaves a long queue in which the cells finally on screen come last. Asking again does not help, because `state.loading.contains(code)` makes `image` return at once. The repeated request is exactly the sign that a picture is still wanted, and the present code discards it.

A small case shows the difference. Suppose the pool has one free thread, which is reading AN-1, while AN-2, KL-1 and KL-2 are asked for in that order. Today the thread goes on with AN-2, KL-1, KL-2. With the latest request first, it goes on with KL-2, KL-1, AN-2. If AN-2 is painted once more before AN-1 is finished, today's order does not change, whereas the new order becomes AN-2, KL-2, KL-1.

The cheapest idea is to pass a rising priority to `start`. It would put new requests first, but the priority of a queued task is fixed when it is started, so a picture painted again could not move up. The global pool is also shared by the whole process, and ever higher numbers would push previews ahead of any other work queued there. I want to reorder previews among themselves and leave their standing against other tasks alone.

So I separate the task from the picture. The requests wait in a list of their own, `WaitingLoads`, and a pool task decides which one to load only when a thread actually runs it. `image` adds one entry and starts one task, in that order, so there are always at least as many tasks to come as entries waiting. A task takes the entry at the back of the list, which is the one asked for last, and `askAgain` rotates a repeated code to the back.

Keeping one task per request also matters for anyone who waits on the pool. `QThreadPool::waitForDone()` still covers every preview requested before it. The alternative is a fixed number of loads at a time, with the next one started when a result comes back to the notifier's thread. With that scheme the pool could look idle while pictures were still waiting, and tests that drain the pool before they reset the state would probably break.

The list is now touched by two sides: the notifier's thread adds and reorders, and pool threads take. It therefore needs a mutex, which I keep inside `WaitingLoads` so that no caller can forget it. The lock is held only while entries are moved, found or dropped, never while a file is read or a picture decoded, so a paint does not wait for a load. Finding a code is a linear search, but with at most one entry per model that is 145 comparisons at worst, which does not justify an index.

The rest of `PreviewState` stays without a lock. The task does not reach into the state; it captures a `shared_ptr` to the list, just as it captures a `shared_ptr` to the reader today. This way the list also outlives the static state if a task is still running at shutdown. The comment at the top says that the worker uses just what it captured. That remains true, but the comment has to explain that the captured list is locked and that the order of loading is the latest request first.

The reader needs some care. Today it is captured when the picture is requested, so a later `setReader` does not affect a load that is already queued. If the task looked up the reader when it ran, that would change, and a test that swaps readers could see its requests served by the wrong one. Each `WaitingLoad` therefore carries the reader from its first request, and `askAgain` keeps the entry whole. The comment in `setReader` speaks of loads under way, so it should mention the waiting ones too.

`forgetForTests` clears `loading`, so it has to clear the waiting list as well. Otherwise a code could be requested anew while its old entry was still queued, and it would be read twice. Its contract already asks for no load under way, so the list is normally empty at that point. If it is not, some tasks find nothing to take; `takeLatest` then answers no load and the task returns without queueing a result.

Error handling moves along unchanged. The body of the task becomes the function `loadLatest`, with the same `try` around reading and decoding, and the same null picture when the reader throws, so a failed asset is still recorded as a failure. The result still travels to `previewLoaded` through a queued call on the notifier. A code that has failed, or that is no model, still returns a null image before anything is added.

There is one consequence that I accept. Within a single paint pass the cell painted last is now the first to load, so a screenful probably fills from its end rather than its beginning. `image` learns only a code, not where a pass starts, so it cannot tell one screenful from the next. All those cells still go ahead of the ones scrolled past, which is what matters. Older requests are delayed but not dropped, and because each model is queued once, newer ones cannot hold them back indefinitely.

A test should limit the global pool to one thread and inject a reader that records the assets and blocks on the first. With AN-1 blocked and AN-2, KL-1 and KL-2 requested, releasing the reader should give KL-2, KL-1, AN-2. A second request for AN-2 before the release should put it first among the three, and each asset should appear once. It is also worth changing the reader while requests wait and checking that the old reader serves them.

@@ -1,8 +1,10 @@
 /*
- * Loads pictures in the background and hands them out from one process-wide state. A first request
- * marks the code as loading and sends reading and decoding to the thread pool; the result is
- * queued back to the notifier's thread, where previewLoaded files it as an image or a failure. The
- * state has no lock: the worker uses just what it captured, so callers belong on the notifier's
+ * Loads pictures in the background, the latest asked for first, and hands them out from one
+ * process-wide state. A first request marks the code as loading, adds it to the waiting loads and
+ * starts a task in the thread pool. The task reads and decodes whichever waiting load was asked for
+ * last; the result is queued back to the notifier's thread, where previewLoaded files it as an
+ * image or a failure. The state has no lock: the worker uses just what it captured, and of that
+ * only the waiting loads are shared and have a lock of their own. Callers belong on the notifier's
  * thread.
  */
 #include "features/configurator/painting/door_panel_previews.h"
@@ -12,10 +14,15 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QMutex>
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tesmaro {
 namespace {
@@ -26,9 +33,53 @@
     return file.readAll();
 }
 
+// A picture that no thread has begun to load, with the reader that was set when it was requested.
+struct WaitingLoad {
+    QString code;
+    std::shared_ptr<const DoorPanels::Reader> reader;
+};
+
+// The waiting loads, ordered by when their pictures were last asked for. The notifier's thread adds
+// and reorders them while pool threads take them, so every access is locked.
+class WaitingLoads {
+public:
+    void add(WaitingLoad load) {
+        const QMutexLocker lock(&mutex_);
+        loads_.push_back(std::move(load));
+    }
+
+    // Makes `code` the next to be taken. Does nothing when a thread has already taken it.
+    void askAgain(const QString &code) {
+        const QMutexLocker lock(&mutex_);
+        const auto found = std::find_if(loads_.begin(), loads_.end(),
+                                        [&code](const WaitingLoad &load) { return load.code == code; });
+        if (found != loads_.end()) std::rotate(found, found + 1, loads_.end());
+    }
+
+    // Removes and answers the load asked for last; none when nothing waits.
+    std::optional<WaitingLoad> takeLatest() {
+        const QMutexLocker lock(&mutex_);
+        if (loads_.empty()) return std::nullopt;
+        WaitingLoad load = std::move(loads_.back());
+        loads_.pop_back();
+        return load;
+    }
+
+    void clear() {
+        const QMutexLocker lock(&mutex_);
+        loads_.clear();
+    }
+
+private:
+    QMutex mutex_;
+    std::vector<WaitingLoad> loads_;
+};
+
 struct PreviewState {
     QHash<QString, QImage> images;
+    // Every code without a result yet, whether its load waits or is under way.
     QSet<QString> loading;
+    std::shared_ptr<WaitingLoads> waiting = std::make_shared<WaitingLoads>();
     QSet<QString> failed;
     int version = 0;
     std::shared_ptr<const DoorPanels::Reader> reader =
@@ -69,29 +120,43 @@
     Q_EMIT DoorPanelPreviews::notifier()->changed(state.version);
 }
 
+// The body of a pool task: loads the picture asked for last and queues the result to `home`.
+void loadLatest(WaitingLoads &waiting, DoorPanelsVersion *home) {
+    const auto load = waiting.takeLatest();
+    // Nothing waits when forgetForTests has dropped the loads.
+    if (!load) return;
+    QImage picture;
+    try {
+        if (const auto data = (*load->reader)(DoorPanels::asset(load->code))) picture = decodePreview(*data);
+    } catch (...) {
+        // An exception must not leave a pool task; the null picture makes previewLoaded record a
+        // failure instead.
+        picture = QImage();
+    }
+    QMetaObject::invokeMethod(
+        home, [code = load->code, picture] { previewLoaded(code, picture); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QImage DoorPanelPreviews::image(const QString &code) {
     auto &state = previewState();
     const auto found = state.images.constFind(code);
     if (found != state.images.constEnd()) return *found;
-    if (state.loading.contains(code) || state.failed.contains(code) || !DoorPanels::isModel(code)) return {};
+    if (state.loading.contains(code)) {
+        // Still wanted, so it goes ahead of pictures that were only scrolled past.
+        state.waiting->askAgain(code);
+        return {};
+    }
+    if (state.failed.contains(code) || !DoorPanels::isModel(code)) return {};
     // Marked before the task starts, so that further paints do not start a second load.
     state.loading.insert(code);
     // Fetched here so that a first call creates the notifier on the caller's thread and not in the
     // pool.
     DoorPanelsVersion *home = notifier();
-    QThreadPool::globalInstance()->start([code, reader = state.reader, home] {
-        QImage picture;
-        try {
-            if (const auto data = (*reader)(DoorPanels::asset(code))) picture = decodePreview(*data);
-        } catch (...) {
-            // An exception must not leave a pool task; the null picture makes previewLoaded record
-            // a failure instead.
-            picture = QImage();
-        }
-        QMetaObject::invokeMethod(home, [code, picture] { previewLoaded(code, picture); }, Qt::QueuedConnection);
-    });
+    // One task for each load, but not tied to it: the task picks its load when a thread runs it.
+    state.waiting->add({code, state.reader});
+    QThreadPool::globalInstance()->start([waiting = state.waiting, home] { loadLatest(*waiting, home); });
     return {};
 }
 
@@ -116,8 +181,8 @@
 DoorPanels::Reader DoorPanelPreviews::setReader(DoorPanels::Reader reader) {
     auto &state = previewState();
     DoorPanels::Reader previous = *state.reader;
-    // A new shared object instead of an assignment: loads under way hold the old reader and finish
-    // with it.
+    // A new shared object instead of an assignment: loads waiting or under way hold the old reader
+    // and finish with it.
     state.reader = std::make_shared<const DoorPanels::Reader>(reader ? std::move(reader)
                                                                       : DoorPanels::Reader(readPreviewResource));
     return previous;
@@ -127,6 +192,7 @@
 void DoorPanelPreviews::forgetForTests() {
     auto &state = previewState();
     state.images.clear();
+    state.waiting->clear();
     state.loading.clear();
     state.failed.clear();
 }
